When two runs that should match hash differently, WorldHash gives only one number for the whole world. It does not say whether the player, a list, a loose scalar, the random generator or the map came apart first, so finding the cause means guesswork. Let someone set WORLD_HASH_PARTS in the environment to a file path and get, for every hash taken, the hash as it stands after each named part, so that comparing two runs' files points to the first difference. Report an unwritable path on standard error. Hash values must not change, because recordings carry them.

WorldHash starts H at a fixed constant, mixes in the player, the lists, the rain, the statistics, the scalars of WORLD_VARS, the input, optionally the generator's state, and then the map. It returns only the final H. That is enough to say that two runs differ, but not where. If the third zombie moves differently in one run, or a single extra random number is drawn, the caller sees the same thing in both cases: two unrelated 64-bit numbers.

The information already exists inside the function and is thrown away. After MixPlayer, H depends only on the player. After the Zombies list it depends on the player and the zombies, and so on. If I record H at each of these points, the first point at which two runs disagree names the part that differs. This works well with Word, because its xor, its multiply by an odd constant and its xor with the shifted value are each reversible. Two different values of H therefore stay different for as long as the same values are mixed in after them, so a difference in an early part is not lost again by equal parts that follow.

The alternative is to hash each part from a fresh start and report independent values. That would also show which later parts differ, but the returned value has to stay the running one, so every part would be walked twice or the combination would change. The combination must not change: startup passes FoldHash(WorldHash()) to KE_Checkpoint, and recordings carry that value. Recording the running H costs no second walk and leaves the order and content of the mixing untouched. For the question of where the runs first part, it is enough.

A new function or an extra parameter would need a declaration elsewhere and a caller to use it. An environment variable needs neither, and it works with each program that already calls WorldHash, including the game and the tests. I name it WORLD_HASH_PARTS, after what it writes. An unset or empty variable means no file, and then the extra work per part is one null check on PartsFile.

The output has one line per part: the number of the call, the part's name and H in sixteen hexadecimal digits. I prefer this to one long line per call, because the first differing line in an ordinary text comparison then names both the call and the part. The number counts calls of WorldHash from 1, not ticks. Startup has one call for its hash log and another for the checkpoint, so two runs should be started with the same options for their numbers to line up.

The scalars deserve names of their own, since a wrong timer and a wrong flag have different causes. WORLD_VAR_MIX already receives each scalar's name, so stringizing it with #Name gives each one its own line, and a scalar that joins WORLD_VARS later gets its line with no further work here. For the map I separate MapSize from MapCells. MapSize is written inside MixMap straight after the width and height, while MapCells is written by WorldHash after MixMap returns. That way the MapCells line appears even when MapGrid is nullptr and MixMap returns early.

As an example, suppose that two runs agree for 411 calls, and in call 412 the player is the same but one zombie stands elsewhere. At present each run yields one number for that call, and the numbers differ with no hint of the reason. With the variable set, the line starting "412 Player" is identical in both files and the line starting "412 Zombies" is the first that differs. If instead only the generator's state differs, every line of the call agrees up to Input, and RandomState is the first to differ. A call of WorldHash(false) writes no RandomState line, since nothing is mixed there.

The variable is read once, on the first call, when PartsCall is still 0. The file is opened with "w", so an earlier run's file at the same path is replaced, and two runs need two paths. If fopen fails, one message goes to standard error and the run carries on without the file, because a diagnostic aid should not stop the game. I flush after each call, so that a run that aborts soon after parting still leaves its last complete call on disk. That flush is only paid when the file is open.

None of this touches the world. Part only reads H, and nothing in the new code draws a random number or writes a global that is hashed. The value returned is the same with and without the variable, and it equals the hash on the last line of its call, because MapCells is written after everything has been mixed.

A test should pin down exactly that: the returned value matches the MapCells line, and it matches the value from a run without the variable. Another should change one zombie between two calls and check that the Player lines agree while the Zombies lines do not. Since the environment is read on the first call only, such a test has to set the variable before any hash is taken, which probably means a process of its own.

@@ -1,5 +1,7 @@
 #include "world_hash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "actions.h"
@@ -16,6 +18,32 @@
     H ^= V;
     H *= 0x9E3779B97F4A7C15ull;
     H ^= H >> 29;
+}
+
+// To find where two runs part: with WORLD_HASH_PARTS in the environment naming
+// a file, every WorldHash writes there the hash as it stands after each part
+// of the world, a line a part: the call's number, the part's name, the hash.
+// The first line that differs between two runs' files names the call and the
+// part. The hash itself is the same with the file or without.
+static FILE* PartsFile;
+static uint64_t PartsCall;   // calls of WorldHash so far, this one included
+
+static void StartParts(void)
+{
+    if (PartsCall++ > 0)
+        return;
+    const char* path = getenv("WORLD_HASH_PARTS");
+    if (path == nullptr || path[0] == '\0')
+        return;
+    PartsFile = fopen(path, "w");
+    if (PartsFile == nullptr)
+        fprintf(stderr, "WORLD_HASH_PARTS: cannot write %s\n", path);
+}
+
+static void Part(const char* Name)
+{
+    if (PartsFile != nullptr)
+        fprintf(PartsFile, "%llu %s %016llx\n", (unsigned long long)PartsCall, Name, (unsigned long long)H);
 }
 
 static void Mix(int32_t V) { Word((uint32_t)V); }
@@ -178,7 +206,7 @@
 
 static void MixMap(void)
 {
-    Mix(MapWidth), Mix(MapHeight);
+    Mix(MapWidth), Mix(MapHeight), Part("MapSize");
     if (MapGrid == nullptr)
         return;
     const int64_t cells = (int64_t)MapWidth * MapHeight;
@@ -188,30 +216,34 @@
 
 uint64_t WorldHash(bool WithRandomState)
 {
+    StartParts();
     H = 0xCBF29CE484222325ull;   // any start other than 0
-    MixPlayer(Player);
-    MixList(Zombies, ZombieCount, MixZombie);
-    MixList(Bullets, BulletCount, MixBullet);
-    MixList(Grenades, GrenadeCount, MixGrenade);
-    MixList(Particles, ParticleCount, MixParticle);
-    MixList(Gibs, GibCount, MixGib);
-    MixList(FloatTexts, FloatTextCount, MixFloatText);
-    MixList(SmokePuffs, SmokePuffCount, MixSmokePuff);
+    MixPlayer(Player), Part("Player");
+    MixList(Zombies, ZombieCount, MixZombie), Part("Zombies");
+    MixList(Bullets, BulletCount, MixBullet), Part("Bullets");
+    MixList(Grenades, GrenadeCount, MixGrenade), Part("Grenades");
+    MixList(Particles, ParticleCount, MixParticle), Part("Particles");
+    MixList(Gibs, GibCount, MixGib), Part("Gibs");
+    MixList(FloatTexts, FloatTextCount, MixFloatText), Part("FloatTexts");
+    MixList(SmokePuffs, SmokePuffCount, MixSmokePuff), Part("SmokePuffs");
     for (const TRainDrop& d : RainDrops)
         MixRainDrop(d);
-    MixList(Lifts, LiftCount, MixLift);
-    MixList(SpawnPoints, SpawnPointCount, MixSpawnPoint);
-    MixStats(Stats);
-#define WORLD_VAR_MIX(Type, Name, Start) Mix(Name);
+    Part("RainDrops");
+    MixList(Lifts, LiftCount, MixLift), Part("Lifts");
+    MixList(SpawnPoints, SpawnPointCount, MixSpawnPoint), Part("SpawnPoints");
+    MixStats(Stats), Part("Stats");
+#define WORLD_VAR_MIX(Type, Name, Start) Mix(Name), Part(#Name);
     WORLD_VARS(WORLD_VAR_MIX)
 #undef WORLD_VAR_MIX
     // The pointer and the mouse's buttons as the last frame saw them: the
     // rules aim from the one, and every recording's checkpoints have always
     // held both.
-    Mix(Input.PointerX), Mix(Input.PointerY), Mix(Input.FrameLeft), Mix(Input.FrameRight);
+    Mix(Input.PointerX), Mix(Input.PointerY), Mix(Input.FrameLeft), Mix(Input.FrameRight), Part("Input");
     if (WithRandomState)
-        Mix(Plat_RandomState());
-    MixMap();
+        Mix(Plat_RandomState()), Part("RandomState");
+    MixMap(), Part("MapCells");
+    if (PartsFile != nullptr)
+        fflush(PartsFile);
     return H;
 }
 
